The link tests look at the bytes a step returns, or at whether the box is still present, but they do not check why a read or request ended. A request that ran out of ticks and wrongly reported a full reply would pass, and no test destroys or closes the link while a step is waiting. Protocol sequences need these endings to decide whether to continue, stop, or leave the link alone. Please cover how reads and requests end on their byte count, their tick wait, an absent or unplugged box, a closed port and a destroyed link.

The requests in the existing tests are checked through `octets` alone. In the test that uses `boite.repond`, the first request asks for 32 bytes and the second asks for 2 bytes within 3 ticks, and each comparison only looks at the bytes that came back. The comment above them explains that one stops on its count and the other on its ticks, yet neither assertion checks that difference.

The difference matters because `TresultatLien` carries three separate facts besides the bytes: `TelvoPresent`, `lienDetruit` and `delaiEcoule`. A sequence that awaits the link has to stop when the box is gone, and must not touch the link at all when the object is gone. A short reply caused by a timeout is something else again, because the link is still usable. If one of these flags were wrong, the byte comparisons would not notice.

The request `requeteAsync("a", 2, 3)` shows the gap. The box answers with one byte, 0x01, so the present assertion compares that byte and passes whether `delaiEcoule` is true or false. With the new check, the same result must also read as "present delai": the link is still there and the tick wait ended the request. For `requeteAsync("r", 32, 18)`, the 32 bytes of 0x07 must come with plain "present", so a link that always set the timeout flag would fail there.

I want every check to look at all three flags, since an ending is defined as much by the flags that are off as by the one that is on. Three separate `EXPECT_` lines per result would work, but they would be repeated at each place and it would be easy to forget one. A small function, `issue`, turns the flags into a short text instead. It starts with "present" or "absent" and appends " detruit" and " delai" when those flags are set, so one `EXPECT_EQ` covers the whole ending.

I considered an enum for the ending, but it would have to choose a winner when two flags are set, and that choice could hide a contradictory result. The text keeps every combination distinct: a destroyed link that still claimed to be present would read "present detruit" and fail against "absent detruit". Google Test also prints both strings on failure, which says more than a bare boolean mismatch.

For the absent box, the present check only says that a request returns no bytes. An absent link and an expired wait both give an empty array, so I also require "absent" there, which excludes the timeout flag. A direct `lit(32, 2)` and an `envoie("r")` belong beside it, because a sequence can call those steps without going through `requeteAsync`. Both get the same zero deadline that the request already uses, and the following check on `boite.lit()` then also proves that `envoie` sent nothing.

A direct read deserves its own test with a link that is present. If the box writes "abcd", `lit(2, 18)` should give "ab" and end as "present", because its count is reached. A following `lit(3, 2)` finds only "cd", so it should return those two bytes and end as "present delai". This pins down that the first read leaves the surplus bytes in the port, and that a partial reply is kept when time runs out.

The zero-tick read is the edge case at the other end. With the port empty, `lit(1, 0)` asks for a byte and gives it practically no time. It should return an empty array and "present delai", not an absent link. An empty array alone is ambiguous here, which is exactly why the flags need checking.

The unplugged case needs a step that is already waiting when the box goes away. I start a read of one byte just before `boite.coupe()`, and leave the existing loop of sends as it is, since its comment says that the loss can show up through a read or a send. Once the loss is noticed, the pending read must end as "absent". A later `lit(32, 2)` must end the same way, and the last check on `perdu.count()` still requires a single signal after both.

That waiting read must not be able to end by its own clock, or the test would prove little. The long tick wait is 1000 ticks, which is 55 seconds at 55 ms per tick, and the long pause is 60000 ms. Both exceed the 30 seconds that `fini` allows by default. A step that ignored the loss would therefore fail on the deadline and would not slip through later as a timeout.

Closing the port is a separate path from an unplugged box. `TlienTelvo` promises that `ferme` ends every pending await as a lost link, so I leave both a read and a pause waiting before I call it. The individual steps do not check the turn, so the two can wait together in a test. Both must then read "absent": the object still exists, so "detruit" would be wrong. I do not assert anything about `lienPerdu` in this case, because the signal is described for component errors and a deliberate close is a different event.

Destruction needs a link whose lifetime the test controls, and the one in `LienOuvert` lives as long as the fixture. A helper, `finParDestruction`, therefore opens its own link in a `std::unique_ptr`, marks it present, starts the given step and resets the pointer. The step comes in as a function, so that a read, a request, a pause and an `ecoute` all follow the same path, and each gets a fresh link.

The deadline after the reset is 0, and that is deliberate. The class states that its destructor resumes every pending await before anything is freed, and that a sequence awaiting only the link runs to its end inside it. The result should therefore be ready as soon as `reset` returns. The request is the most interesting of the four steps, because it is built from a send followed by a read, so the destroyed state has to travel through the inner step to reach its result.

Nothing in the link itself has to change, and the existing byte and presence checks all keep their meaning. The opening comment does need correcting, because it says that tests outside `LienOuvert` leave the link absent, and the destruction test marks its own link present. The new code also uses `std::function`, `std::unique_ptr`, `std::string` and `std::move`, so I include their standard headers directly, even though the shared test headers probably bring some of them in already.

@@ -2,8 +2,10 @@
  * Checks the link class against a pseudo-terminal box: how ports are numbered from TELVONEX_PORTS,
  * why opening fails, and how sends, byte reads, requests and speed changes behave with the box
  * absent, present or unplugged. Tests built on LienOuvert start with the link open on port 1 and
- * marked present; the others open it themselves and leave it absent. The last test checks the tick
- * waits that bound the link's reads.
+ * marked present; the others open it themselves and leave it absent, except the destruction test,
+ * which marks its own links present. How a step ended (on its own, on its tick wait, on a lost link
+ * or on a destroyed one) is compared through issue(). The last test checks the tick waits that
+ * bound the link's reads.
  */
 #include "LienDeTest.h"
 
@@ -12,6 +14,46 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Waits longer than the 30 s fini() allows: a step given one of them has to be ended by something
+// else, or its test fails.
+constexpr int ticksSansFin = 1000; // 55 s
+constexpr int msSansFin = 60000;
+
+// How a step ended, every flag of its result in one text, so that a flag set by mistake shows.
+std::string issue(const TresultatLien &r)
+{
+    std::string texte = r.TelvoPresent ? "present" : "absent";
+    if (r.lienDetruit)
+        texte += " detruit";
+    if (r.delaiEcoule)
+        texte += " delai";
+    return texte;
+}
+
+// Starts a step on a link of its own, destroys the link while the step waits and gives its result.
+TresultatLien finParDestruction(
+    const std::function<QCoro::Task<TresultatLien>(TlienTelvo &)> &etape)
+{
+    TpseudoTerminal boite;
+    PortsEnv env(boite.chemin());
+    auto lien = std::make_unique<TlienTelvo>();
+    EXPECT_TRUE(lien->ouvre(1, 115200)) << lien->derniereErreur().toStdString();
+    lien->TelvoPresent = true;
+    QCoro::Task<TresultatLien> tache = etape(*lien);
+    lien.reset();
+    // The destructor runs the step to its end, so nothing is left to wait for.
+    return fini(std::move(tache), 0);
+}
+
+} // namespace
 
 TEST(TablePorts, LesCheminsDeLEnvironnementViennentDAbordNumerotesDepuisUn)
 {
@@ -74,7 +116,14 @@
     EXPECT_TRUE(boite.lit().isEmpty());
     EXPECT_FALSE(lien.OctetPresent());
     EXPECT_EQ(lien.LitOctet(), 0);
-    EXPECT_TRUE(fini(lien.requeteAsync("r", 32, 2), 0).octets.isEmpty());
+    const TresultatLien requete = fini(lien.requeteAsync("r", 32, 2), 0);
+    EXPECT_TRUE(requete.octets.isEmpty());
+    // An absent box is not a reply that came too late: the tick wait is not what ended the step.
+    EXPECT_EQ(issue(requete), "absent");
+    const TresultatLien lecture = fini(lien.lit(32, 2), 0);
+    EXPECT_TRUE(lecture.octets.isEmpty());
+    EXPECT_EQ(issue(lecture), "absent");
+    EXPECT_EQ(issue(fini(lien.envoie("r"), 0)), "absent");
     EXPECT_TRUE(boite.lit().isEmpty());
     // Nothing was present, so nothing is lost and lienPerdu stays silent.
     EXPECT_EQ(perdu.count(), 0);
@@ -118,8 +167,12 @@
 
     // The first request stops on its count of 32; the second gets one byte of the two asked and
     // stops when its 3 ticks run out.
-    EXPECT_EQ(fini(lien.requeteAsync("r", 32, 18)).octets, QByteArray(32, '\x07'));
-    EXPECT_EQ(fini(lien.requeteAsync("a", 2, 3)).octets, QByteArray("\x01", 1));
+    const TresultatLien complete = fini(lien.requeteAsync("r", 32, 18));
+    EXPECT_EQ(complete.octets, QByteArray(32, '\x07'));
+    EXPECT_EQ(issue(complete), "present");
+    const TresultatLien courte = fini(lien.requeteAsync("a", 2, 3));
+    EXPECT_EQ(courte.octets, QByteArray("\x01", 1));
+    EXPECT_EQ(issue(courte), "present delai");
     // The handler is detached while requests run and put back afterwards.
     EXPECT_TRUE(vuParLeGestionnaire.isEmpty());
     ASSERT_TRUE(lien.triggerAvail());
@@ -144,6 +197,8 @@
 TEST_F(LienOuvert, UnBoitierDebrancheFaitPerdreLeLienUneFoisEtLesLecturesNeDonnentRien)
 {
     QSignalSpy perdu(&lien, &TlienTelvo::lienPerdu);
+    // A read already waiting when the box goes must end with the link, not with its ticks.
+    QCoro::Task<TresultatLien> enCours = lien.lit(1, ticksSansFin);
     boite.coupe();
     // The loss shows up through a read or a send, whichever comes first.
     const TattenteTicks t(18);
@@ -156,8 +211,50 @@
     EXPECT_EQ(perdu.count(), 1);
     EXPECT_EQ(lien.LitOctet(), 0);
     EXPECT_TRUE(fini(lien.requeteAsync("r", 32, 2), 0).octets.isEmpty());
+    EXPECT_EQ(issue(fini(std::move(enCours))), "absent");
+    EXPECT_EQ(issue(fini(lien.lit(32, 2), 0)), "absent");
     // Later steps on the lost link do not signal the loss again.
     EXPECT_EQ(perdu.count(), 1);
+}
+
+TEST_F(LienOuvert, UneLectureDitSiSonNombreOuSonAttenteLArrete)
+{
+    boite.ecrit("abcd");
+    const TresultatLien pleine = fini(lien.lit(2, 18));
+    EXPECT_EQ(pleine.octets, QByteArray("ab"));
+    EXPECT_EQ(issue(pleine), "present");
+    // The bytes beyond the count stayed in the port; one too few are left for this read.
+    const TresultatLien partielle = fini(lien.lit(3, 2));
+    EXPECT_EQ(partielle.octets, QByteArray("cd"));
+    EXPECT_EQ(issue(partielle), "present delai");
+    // No byte and no time: still a timeout on a present link.
+    const TresultatLien vide = fini(lien.lit(1, 0));
+    EXPECT_TRUE(vide.octets.isEmpty());
+    EXPECT_EQ(issue(vide), "present delai");
+}
+
+TEST_F(LienOuvert, LaFermetureTermineLesEtapesEnCoursCommeUnLienPerdu)
+{
+    // The steps do not check the turn, so two of them can wait at once.
+    QCoro::Task<TresultatLien> lecture = lien.lit(1, ticksSansFin);
+    QCoro::Task<TresultatLien> attente = lien.pause(msSansFin);
+    lien.ferme();
+    EXPECT_EQ(issue(fini(std::move(lecture))), "absent");
+    EXPECT_EQ(issue(fini(std::move(attente))), "absent");
+}
+
+TEST(Lien, LaDestructionTermineLEtapeEnCoursEtLeDit)
+{
+    EXPECT_EQ(issue(finParDestruction([](TlienTelvo &l) { return l.lit(1, ticksSansFin); })),
+              "absent detruit");
+    // A request is a send then a read: the end of the inner step has to reach its result.
+    EXPECT_EQ(issue(finParDestruction(
+                  [](TlienTelvo &l) { return l.requeteAsync("r", 1, ticksSansFin); })),
+              "absent detruit");
+    EXPECT_EQ(issue(finParDestruction([](TlienTelvo &l) { return l.pause(msSansFin); })),
+              "absent detruit");
+    EXPECT_EQ(issue(finParDestruction([](TlienTelvo &l) { return l.ecoute(msSansFin); })),
+              "absent detruit");
 }
 
 TEST(AttenteTicks, FinitApresSesTicksEtEstBornee)
